When a command is refused for a missing right, the message names only the right, even if the logged-in user has since been deleted from ﾛｸﾞｲﾝﾏｽﾀ. That sends people to check a right setting that no longer exists. In that case the message should say which user is not registered and which right is therefore missing. For registered users the text should stay as it is.

`missingRightMessage` picks one of two fixed sentences from the `Right` it is given and knows nothing about the user. `holdsRight`, however, returns false for two different reasons: the row in ﾛｸﾞｲﾝﾏｽﾀ has no "1" at the position, or there is no row at all. The second reason arises when a user is deleted while logged in, as the comment in `holdsRight` already says. Both reasons end in the same sentence. In the second case that sentence is true but misleading, because it suggests that a checkbox needs setting when the user has to be registered again.

The command code calls `hasRight` and then shows `missingRightMessage` for the same right, so the explanation belongs in the message function and its signature can stay as it is. Making `holdsRight` return a reason instead of a bool would reach callers that only want yes or no. Remembering the reason from the last check would add state that could go stale between the check and the message. I prefer to ask the table again with `userExists`, which fits the way the rights themselves are read. It takes the name as given, and so does the query in `holdsRight`, so the two should agree on which row they mean.

Take `LoginUser` "X" with the row deleted, and `Right::Master`. Today the text is "ﾏｽﾀｰ管理の権限がありません". It becomes "ユーザー「X」は登録されていないため、", a line break, and then that same sentence. If "X" still has a row but lacks 物件管理, `Right::Bukken` gives "物件管理の権限がありません" both before and after. I keep the old sentence whole as the second line, so the refused right is still named and the wording for registered users does not change.

An empty `LoginUser` needs care. There is no name to report, and "ユーザー「」" would be nonsense, so that case keeps the plain sentence and makes no query. The lookup costs one more small query, and only after a refusal with a user logged in. It can fail if the connection drops between the check and the message. The error is then thrown as it would be from the check itself, so the caller probably handles both alike, but that still has to be checked. If the row disappears in that same gap, the message reports the deletion, which is true by then.

A test should pin down three cases: a registered user without the right gets exactly the present sentence for both rights, a deleted user gets the two-line text with the name and the right asked for, and an empty `LoginUser` gets the present sentence. The deleted-user case should be run for both `Right::Bukken` and `Right::Master`, since the second line depends on the right.

@@ -23,12 +23,20 @@
     const QString s = rights.toString();
     return s.size() > index && s.at(index) == QLatin1Char('1');
 }
+
+// Whether the logged-in user has no row any more, as after a deletion during the session. The name
+// is taken as given, as in holdsRight, so both look for the same row. Without a login there is no
+// name to report, and the answer is false.
+bool loginUserIsGone() {
+    const QString &user = G().LoginUser;
+    return !user.isEmpty() && !userExists(user);
+}
 }  // namespace
 
 bool holdsRight(const QString &user, int index) {
     Db::Rows r = dbMaster().query(QStringLiteral(R"(SELECT "権限２" FROM "ﾛｸﾞｲﾝﾏｽﾀ" WHERE "ユーザー名" = ?)"), {user});
     // A user without a row holds no right, so one deleted while logged in loses both at the next
-    // check.
+    // check; missingRightMessage then gives the missing row as the reason.
     if (!r.next())
         return false;
     return rightAt(r.value(0), index);
@@ -56,7 +64,13 @@
 }
 
 QString missingRightMessage(Right r) {
-    return r == Right::Master ? QStringLiteral("ﾏｽﾀｰ管理の権限がありません") : QStringLiteral("物件管理の権限がありません");
+    const QString missing = r == Right::Master ? QStringLiteral("ﾏｽﾀｰ管理の権限がありません")
+                                               : QStringLiteral("物件管理の権限がありません");
+    if (!loginUserIsGone())
+        return missing;
+    // Setting a right cannot help a user who is not registered, so the text names the user and the
+    // reason first. The sentence about the right follows unchanged on its own line.
+    return QStringLiteral("ユーザー「%1」は登録されていないため、\n").arg(G().LoginUser) + missing;
 }
 
 // A blank stands for a right not held, so that the second right keeps its position: ﾏｽﾀｰ管理 alone
